Transforms that keep edges parallel to the axes should give exact results, but today they pick up rounding noise. A quarter turn of a 10x20 rectangle comes out 10.000000000000002 high, the inverse of a 0.1 scale is 9.999999999999998, and the identity transform can change a rectangle's width. Code that compares or pixel-aligns such results then misbehaves. Quarter, half and full turns, including angles that miss them only by rounding, should be exact. Inverting a scale, flip or quarter turn should not lose digits in the determinant, and a translation should not affect transformed sizes. Other transforms may differ in the last digits only.

Three places in the transform code add rounding that the geometry does not call for. makeRotation uses std::cos and std::sin as they come, inverted divides every term by the determinant, and applyToRect finds a width by subtracting two transformed edges. For an arbitrary angle this noise is unavoidable. For quarter turns, flips, scales and translations it is not, because the right answer usually has a simple exact form.

The rotation is the most visible case. No double equals pi / 2 exactly, so std::cos(pi / 2) returns about 6.1e-17 instead of 0. For a 10x20 rectangle at the origin, the far corner's y becomes 10 plus 20 times that value, which rounds to 10.000000000000002, and applyToRect reports that as the height. With a cosine of exactly 0, the same rectangle becomes {-20, 0, 20, 10}. The orientation code in app/foundation/Common.cpp calls rotated with pi, pi / 2 and -pi / 2, so these are the angles the program really uses.

I consider snapping the angle itself, by dividing by pi / 2 and checking how close the quotient is to a whole number. That goes wrong for very large angles: the spacing between doubles grows beyond a quarter turn, so almost any angle can look like a whole multiple. Testing the computed sine and cosine avoids this, because they already describe the actual direction. It also needs no special handling for NaN, since a NaN fails both comparisons and passes through as it does today.

The check has to look at the value near 0, not the one near 1. Around a full turn the cosine is flat: an angle of 1e-6 has a cosine within 1e-12 of 1, yet its sine is 1e-6 and is a genuine small rotation. So when the cosine is below the limit I set it to 0 and make the sine plus or minus 1, keeping its sign. When the sine is below the limit I do the reverse. An angle such as 1e-6 passes through untouched.

For the limit I choose 1e-12. Ordinary multiples of pi / 2 leave around 1e-16, so there is ample room for an angle that has been through a few additions. The cost is that a deliberate rotation smaller than 1e-12 radians is treated as none. At a distance of 10000 points that would move something by 1e-8 of a point, which no screen can show.

The inverse has a separate problem, which exact rotations do not cure. For a scale of 0.1 on both axes, det is 0.010000000000000002, and 0.1 divided by that gives 9.999999999999998. The determinant multiplies the two axes together only for the division to take one of them out again, and each step rounds. When b and c are both 0, the inverse factors are simply 1 / a and 1 / d, and 1 / 0.1 gives exactly 10. The translation likewise becomes -tx / a and -ty / d.

Quarter turns need the mirrored form. When a and d are both 0, x' depends only on y and y' only on x, so the inverse has 1 / c in the b position and 1 / b in the c position, with offsets -ty / b and -tx / c. Both shortcuts belong after the test for a zero determinant. In that position the entries they divide by cannot be 0, and any matrix that returns the identity today still does. Matrices with mixed terms continue through the general formula.

The third source of noise is in the bounds. Take the identity transform and the rectangle {0.1, 0.1, 0.2, 0.2}. The right edge is 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 leaves a width of 0.20000000000000004. So a transform that does nothing still returns a different rectangle. applyToSize has the same weakness, because it goes through applyToRect and lets tx and ty into a result that should not depend on them.

The extent of a transformed rectangle has a direct formula: the width is |a| times the original width plus |c| times the original height, and the height uses |b| and |d| in the same way. This is the bounding box of the parallelogram for any matrix, so there is no need for a special branch for axis-aligned cases. I put the formula in applyToSize and let applyToRect take its size from there, which reverses the present dependency. The identity then returns 0.2 unchanged.

The four corners are still needed to find the origin, since a rotation or flip decides which corner ends up leftmost or topmost. The maxima are not, so only the minima remain in the loop. Negative sides must still be normalised: today that happens because the corners come from minX and maxX, and in the new form std::fabs on the width and height does it. For arbitrary rotations and skews the size may differ from today's in the last digits, which should be harmless. The opening comment also says that rectangle results are built from the min and max edges, so it has to be narrowed.

Tests should use exact equality here, because a tolerance would hide the whole point. They should cover turns of pi / 2, pi, -pi / 2 and 2 * pi, with the last satisfying isIdentity. They should also check the 0.1 scale inverse, the inverse of a translated quarter turn, the identity on {0.1, 0.1, 0.2, 0.2}, and a rectangle with a negative width. A rotation of 1e-6 should keep a nonzero sine, and a zero scale should still invert to the identity.

@@ -1,8 +1,10 @@
 /*
- * Works out rectangle overlaps and bounds, affine transforms and short number text. Rectangle
- * results are built from the min and max edges, so a negative width or height is normalised on the
- * way. Transforms treat a point as a row vector, and the composing methods all go through concat,
- * where the left operand acts first.
+ * Works out rectangle overlaps and bounds, affine transforms and short number text. Overlaps and
+ * unions are built from the min and max edges, so a negative width or height is normalised on the
+ * way; transformed rectangles are normalised too. Transforms treat a point as a row vector, and the
+ * composing methods all go through concat, where the left operand acts first. Quarter turns, flips,
+ * scales and translations keep edges parallel to the axes, and the code takes care not to add
+ * avoidable rounding to them.
  */
 #include "kit/ui/Geometry.h"
 
@@ -10,6 +12,24 @@
 #include <cstdio>
 
 namespace kit::ui {
+
+namespace {
+// A sine or cosine smaller than this is taken for zero. Multiples of pi / 2 leave about 1e-16
+// there, while a real turn this small moves a point 10000 away by only 1e-8.
+constexpr double kAxisSlack = 1e-12;
+
+// Clears the rounding left in the cosine and sine of a quarter, half or full turn. The value near
+// zero decides, not the one near 1: a turn of 1e-6 also has a cosine within 1e-12 of 1.
+void snapToAxis(double& cs, double& sn) {
+  if (std::fabs(cs) < kAxisSlack) {
+    cs = 0;
+    sn = std::copysign(1.0, sn);
+  } else if (std::fabs(sn) < kAxisSlack) {
+    cs = std::copysign(1.0, cs);
+    sn = 0;
+  }
+}
+}  // namespace
 
 bool Rect::intersects(const Rect& r) const {
   // Strict comparisons: rectangles that only share an edge do not meet.
@@ -36,6 +56,7 @@
 
 AffineTransform AffineTransform::makeRotation(double radians) {
   double cs = std::cos(radians), sn = std::sin(radians);
+  snapToAxis(cs, sn);
   return {cs, sn, -sn, cs, 0, 0};
 }
 
@@ -57,28 +78,35 @@
   // A zero determinant flattens the plane to a line or point, which cannot be undone; dividing by
   // it would give infinities or NaN.
   if (det == 0) return {};
+  // A scale, flip or quarter turn maps each axis onto a single axis, so each one inverts on its
+  // own. Going through det would round more than once: a scale of 0.1 would invert to
+  // 9.999999999999998 instead of 10.
+  if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+  if (a == 0 && d == 0) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
   double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
 
+// Along each axis the extent is the sum of what the two sides contribute, which is the bounding box
+// of the transformed parallelogram: a 10x20 size turned a quarter becomes 20x10. The translation
+// plays no part, so it cannot round the result.
 Size AffineTransform::applyToSize(Size s) const {
-  Rect r = applyToRect(Rect(0, 0, s.width, s.height));
-  return r.size;
+  double w = std::fabs(s.width), h = std::fabs(s.height);
+  return {std::fabs(a) * w + std::fabs(c) * h, std::fabs(b) * w + std::fabs(d) * h};
 }
 
-// All four corners are needed, as a rotation changes which ones are outermost: a 10x20 rectangle
-// turned a quarter becomes 20x10.
+// All four corners are needed to find the origin, as a rotation or flip changes which ones are
+// outermost. The size comes from applyToSize, because subtracting edges would round it: 0.1 + 0.2
+// - 0.1 is not 0.2.
 Rect AffineTransform::applyToRect(const Rect& r) const {
   Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                 apply({r.maxX(), r.maxY()})};
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  double x0 = p[0].x, y0 = p[0].y;
   for (auto& q : p) {
     x0 = std::min(x0, q.x);
-    x1 = std::max(x1, q.x);
     y0 = std::min(y0, q.y);
-    y1 = std::max(y1, q.y);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return {Point(x0, y0), applyToSize(r.size)};
 }
 
 namespace {
